The dark theme check in redsStayReadable builds the same palette three times, computes the same readable red twice, and repeats the theme's text colour as a bare number far from where it is set. Describe the dark theme once, so that its colours and the expectations cannot drift apart. What is checked stays the same.

redsStayReadable gets its dark theme from DarkPalette(), which builds a fresh QPalette on each call. The test calls it three times: for onDark, for the panel's palette, and again inside the expected value of the Busy check. That last expression, ReadableRed(DarkPalette(), QPalette::Window), is exactly what onDark already holds. The Done check goes the other way and writes out QColor(230, 230, 230), which is the WindowText colour set inside the helper. A reader has to compare the two places to see that this number is the theme's text colour and not an independent requirement.

I want one palette object in the test, with both status expectations derived from it. Keeping DarkPalette() and storing its result in a local would also remove the repeated calls, but the helper would then have a single call and would still keep the colours away from the checks that depend on them. Building the palette inside the test is simpler, so the helper goes. ScreenArea() stays as it is.

The values do not change. The background is still QColor(49, 54, 59), and onDark must still have red 255 and equal green and blue strictly between 40 and 160. While the panel is Busy, its colour is compared with onDark, which is the same result for the same palette and role. When it is Done, dark.color(QPalette::WindowText) gives QColor(230, 230, 230), the number written out today. If someone later sets the text colour to QColor(200, 200, 200), the present Done check still expects 230 and fails although the panel follows its palette; the new one expects 200.

setColor without a colour group sets the role for all groups, so reading the colour back does not depend on which group is current. The direct bounds on onDark have to stay, because the Busy check only shows that the panel agrees with ReadableRed, not that the red is readable. No new case is needed, since the test still covers the light palette, the dark palette and both status tones.

@@ -9,14 +9,6 @@
 namespace kelmarin::test {
 
 namespace {
-
-QPalette DarkPalette() {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(49, 54, 59));
-  dark.setColor(QPalette::Base, QColor(20, 20, 20));
-  dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
-  return dark;
-}
 
 QRect ScreenArea() {
   return QGuiApplication::primaryScreen()->availableGeometry();
@@ -35,17 +27,23 @@
 
   void redsStayReadable() {
     QCOMPARE(ReadableRed(QPalette(Qt::white), QPalette::Window), QColor(255, 0, 0));
-    const QColor onDark = ReadableRed(DarkPalette(), QPalette::Window);
+
+    // On a dark desktop theme: lightened, but still a red.
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(49, 54, 59));
+    dark.setColor(QPalette::Base, QColor(20, 20, 20));
+    dark.setColor(QPalette::WindowText, QColor(230, 230, 230));
+    const QColor onDark = ReadableRed(dark, QPalette::Window);
     QCOMPARE(onDark.red(), 255);
     QVERIFY(onDark.green() > 40 && onDark.green() < 160 && onDark.green() == onDark.blue());
 
     // The status line: red while busy and the theme's text colour when done.
     FilterPanel panel;
-    panel.setPalette(DarkPalette());
+    panel.setPalette(dark);
     panel.SetStatus(QStringLiteral("Bild einlesen"), StatusTone::Busy);
-    QCOMPARE(panel.StatusColour(), ReadableRed(DarkPalette(), QPalette::Window));
+    QCOMPARE(panel.StatusColour(), onDark);
     panel.SetStatus(QStringLiteral("3 Bilder"), StatusTone::Done);
-    QCOMPARE(panel.StatusColour(), QColor(230, 230, 230));
+    QCOMPARE(panel.StatusColour(), dark.color(QPalette::WindowText));
   }
 
   // Inside; past the right and bottom; above and left; larger than the screen.
